The router test that runs the helper under an agent while another program keeps connecting without a good token can pass on a stale activity entry. If one run records nothing, the entry of the run before it satisfies the checks. A fatal assertion inside that loop also aborts the whole test program. Each run should have to leave exactly one entry of its own, and a failure there should be reported as an ordinary test failure.

The loop starts the helper eight times while the `hostile` thread keeps connecting, and after each run it reads `store->audit(1)` and checks the caller and the agent of `newest[0]`. The only guard before that is `ASSERT_FALSE(newest.empty())`, which says that the store holds some entry but not that this run wrote it. From the second run on, an earlier run has already left an entry with `Caller::ai` and the expected agent name. A run that recorded nothing would therefore be judged by its predecessor's entry and pass. The comment claims that the newest entry belongs to the helper that has just finished, but no check backs this up.

The same assertion has a second problem. `ASSERT_FALSE` returns from the test body when it fails, and at that point `hostile` is a `std::thread` that is still joinable, because `stop = true` and `hostile.join()` come only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the failure ends the process and the remaining tests never run. An exception thrown out of the loop body would skip the join in the same way. A stricter assertion is more likely to fire than the present one, so it makes sense to solve both problems together.

For the entry, I count `store->audit(-1)` before the helper starts and require exactly one more afterwards, before reading the newest entry. Suppose the store holds 5 entries before the fourth run and that run records nothing. Today `newest` holds the third run's entry, it is not empty, and the checks on caller and agent both pass. With the count, the assertion compares 5 with 6 and fails with the run number in its trace. When the run records its denial, the size is 6 and the checks proceed as before. An exact count also catches a run that records two entries. The other connections should not disturb it, since they are turned away before they can make a request.

For the thread, I use `std::jthread`, whose destructor requests a stop and joins. The `round` loop then watches the stop token, so the separate `stop` flag has no further use. Turning the fatal assertion into a non-fatal one would not be enough: `newest[0]` must not be read from an empty list, and an exception would still skip the join. The two counters are declared before the thread and so are destroyed after it, which keeps the captured references valid on every way out.

On the normal path I still request the stop and join explicitly before judging `refused` and `answeredOtherwise`, because both must be final by then. Their expectations stay as they are, and so do the checks on the exit code, the error text, the caller and the agent. `std::stop_token` needs its own standard header. I expect the count to hold for the program as it stands, because each run is a single denied command and should record one denial.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -304,12 +305,14 @@
     startedHub();
 
     const std::string socket = (support() / "lirm.sock").string();
-    // These three are atomic because the thread below and the test use them at the same time.
-    std::atomic<bool> stop = false;
+    // The thread below counts its answers in these two, and the test reads them once it has
+    // ended. They are declared before the thread so that they outlive it.
     std::atomic<int> refused = 0;
     std::atomic<int> answeredOtherwise = 0;
-    std::thread hostile([&] {
-        for (int round = 0; !stop; ++round) {
+    // A jthread stops and joins when it is destroyed, so an assertion that leaves the test early
+    // is reported as a failure and does not end the whole test program.
+    std::jthread hostile([&](std::stop_token stopping) {
+        for (int round = 0; !stopping.stop_requested(); ++round) {
             const int fd = UnixSocket::connect(socket);
             // The rounds go in threes: round 0 sends a wrong token, round 1 an empty line, and
             // round 2 closes without a word. The third kind is not counted, as there is no answer
@@ -331,20 +334,22 @@
     // connections. A single run could pass by luck.
     for (int run = 0; run < 8; ++run) {
         SCOPED_TRACE(run);
+        // Counted anew for each run: the entry of the run before looks just like the one expected
+        // here, so it must not be taken for this run's.
+        const std::size_t before = store->audit(-1).size();
         const test::ProcessResult result =
             test::Child(words, world.helperEnvironment({}), world.project(), home.path()).finish();
         EXPECT_NE(result.exitCode, 0);
         EXPECT_EQ(result.err, "lirm: fakecli/work does not allow AI use.\n");
+        // The other connections are turned away before they can make a request, so the one entry
+        // added is that of the helper that has just finished.
+        ASSERT_EQ(store->audit(-1).size(), before + 1);
         const std::vector<AuditEntry> newest = store->audit(1);
-        ASSERT_FALSE(newest.empty());
-        // The other connections are turned away before they can make a request, so the newest
-        // entry is the one of the helper that has just finished.
         EXPECT_EQ(newest[0].caller, Caller::ai);
         EXPECT_EQ(newest[0].agent, std::optional<std::string>("claude"));
     }
-    // The thread must have ended before the counters are judged. Joining it also keeps it from
-    // using the local variables after the test returns.
-    stop = true;
+    // The thread must have ended before the counters are judged.
+    hostile.request_stop();
     hostile.join();
     // Shows that the other program really reached the application while the helpers ran; with no
     // refusals the runs above would prove nothing.
